When a test page prints a QMTEST line whose JSON is not an object, or whose "name" is not a string, waiting for a report throws a JSON type error. The test then loses the listing of the shell's output. Such lines should be skipped like text that is not valid JSON, and that listing should mark the malformed reports if the wanted report never comes.

ShellRun::report looks for kMarker in a line, parses the rest without exceptions, and checks only is_discarded() before it calls message.value("name", ""). That check covers text that is not JSON at all. It does not cover valid JSON of the wrong shape, because value() throws a type error on anything but an object. It also throws when "name" exists but cannot be converted to a string. The exception leaves the matcher, passes through wait_for_line and comes out of report, so the ADD_FAILURE branch with the shell's output is never reached.

Take the line "QMTEST 5" while a test waits for "calls". Under the present lines the parse gives the number 5, which is not discarded, so value() throws even if a correct "calls" report stands on the next line. The same happens with {"name": 7, "value": 1}. Since next_line_[name] is only advanced after a match, a repeated call for "calls" runs into the same line again. With the new lines both inputs count as no report, the search goes on, and the correct report is returned.

I put the shape check into a small helper, parse_report, which returns the message only if it is an object with a string "name", and null otherwise. Null is unambiguous here because a real report is always an object. A discarded parse result is not an object either, so is_object() covers invalid JSON as well. I could catch the type error around the wait instead, but that would abandon the search at the bad line and miss later reports. Failing at once on a malformed line is also possible, but text that is not valid JSON is skipped today, and I want both kinds treated alike.

Skipping has a cost: if the malformed line was meant to be the wanted report, the test waits until the shell ends or the time limit is reached, and then says only that the report never came. The cause would be easy to overlook in a long listing. The failure branch therefore uses the same helper and appends "[malformed report]" to lines that contain the marker but hold no usable report. This also marks invalid JSON such as "QMTEST {", which is skipped silently now. Other lines in the listing keep their text and their indentation.

Well-formed reports give the same values as before, including null for a report without "value", so comparisons such as the one of report("run") with 1 are unaffected. One corner does differ: an object without "name" currently matches a request for the empty name, and now it matches none. The callers I know of ask for non-empty names. A test should print a number, an object with a numeric name and then a proper report, and expect the proper value. A second one should expect the marker text in the failure when only malformed lines arrive.

@@ -16,6 +16,26 @@
 #include <stdexcept>
 
 namespace rookwise_lib::testing {
+
+namespace {
+
+constexpr std::string_view kMarker = "QMTEST ";
+
+// The page's report in a line of the shell's output: an object whose "name" is a string. Null for
+// a line without the marker and for a malformed report.
+nlohmann::json parse_report(const std::string& text) {
+  // The marker may stand anywhere in the line, so text that the console puts before it does no
+  // harm.
+  const std::size_t at = text.find(kMarker);
+  if (at == std::string::npos) return nullptr;
+  // The last argument turns off exceptions: text that is not valid JSON yields a discarded value,
+  // which is not an object either.
+  auto message = nlohmann::json::parse(text.substr(at + kMarker.size()), nullptr, false);
+  if (!message.is_object() || !message.contains("name") || !message["name"].is_string()) return nullptr;
+  return message;
+}
+
+}  // namespace
 
 // Standard output, standard error and spawn errors all go into one list, so a line's index is its
 // order of arrival across them. The child sees only the variables in the given map.
@@ -169,25 +189,22 @@
       }()) {}
 
 nlohmann::json ShellRun::report(const std::string& name) {
-  constexpr std::string_view kMarker = "QMTEST ";
   std::optional<nlohmann::json> value;
   const auto line = process_.wait_for_line(
       [&](const std::string& text) {
-        // The marker may stand anywhere in the line, so text that the console puts before it does
-        // no harm.
-        const std::size_t at = text.find(kMarker);
-        if (at == std::string::npos) return false;
-        // The last argument turns off exceptions: text that is not valid JSON yields a discarded
-        // value and the line is skipped.
-        const auto message = nlohmann::json::parse(text.substr(at + kMarker.size()), nullptr, false);
-        if (message.is_discarded() || message.value("name", "") != name) return false;
+        const auto message = parse_report(text);
+        if (message.is_null() || message.at("name").get<std::string>() != name) return false;
         value = message.value("value", nlohmann::json());
         return true;
       },
       next_line_[name]);
   if (!line) {
     std::string output;
-    for (const auto& text : process_.lines()) output += "  " + text + "\n";
+    for (const auto& text : process_.lines()) {
+      // The search skips malformed reports, so they are marked here: one may be the missing report.
+      const bool malformed = text.find(kMarker) != std::string::npos && parse_report(text).is_null();
+      output += "  " + text + (malformed ? "  [malformed report]" : "") + "\n";
+    }
     // Records the failure without ending the test, which goes on with null. The output is listed
     // because the cause is often in the shell's own messages.
     ADD_FAILURE() << "the page never reported \"" << name << "\"; the shell's output:\n" << output;
